When the listener runs its sockets on its own thread, one core task handles every request that is ready when it starts. During a burst, or with slow handlers, timers and other queued core work wait until the whole batch is done. Limit how much one core task takes: it should start no further request after 64 of them, or once 20 ms have passed since it began. The rest should follow in a later core task, ahead of requests that arrived meanwhile. A short queue of quick requests should still cost a single post.

In the own-thread bridge, `ToCore` pushes a request onto `Ready` under the mutex and posts to the core only if the queue was empty. The posted task calls `RunReady`, which swaps the whole vector into a local `batch` and calls `RunOnCore` for each session that still exists. This batching is good, because several requests share one post. The problem is that nothing limits how long the loop over `batch` may run.

The core executor runs one task at a time, and forms, plug-ins, app code and timers all go through it. A loop over 200 ready requests is therefore one task, and everything else queued on the core waits behind it. The length of that wait is the number of ready requests multiplied by the handler time, and the bridge has no influence on either factor. What it can decide is how many requests it puts into one task.

I want two limits, because either one alone misses a case. A count limit alone does little when each handler is slow: 64 handlers of 30 ms still take almost two seconds. A time limit alone would probably be enough in practice, but the count gives a fixed upper bound that does not depend on the clock, and a test can check it without sleeping. I choose 64 requests and 20 ms. These are judgement values: large enough that ordinary bursts still fit in one post, and small enough that a timer is not held up noticeably by quick handlers.

The time limit cannot interrupt a handler, so it is checked only between requests. A turn can exceed 20 ms by the length of its last handler. I also want each turn that finds a live session to run at least one request, even if the thread is descheduled just after the turn starts. `Spent` therefore looks at the clock only after one request has been counted. Without that rule, an unlucky turn could put everything back and post again without making progress.

The delicate part is what happens to the requests that a turn does not reach. The existing code relies on an invariant: `Ready` is non-empty only while a posted task has yet to take it. That is why a push onto a non-empty queue may skip the post. If I put leftovers back into `Ready` without posting, later pushes would find the queue non-empty, skip their post too, and the queue would stall for good. So whoever fills an empty `Ready` has to post, whether that is the I/O thread with a new request or the core thread with leftovers.

The obvious alternative is to take requests from `Ready` one at a time and keep a flag that says a turn is running. I reject it because of handlers that pump the loop through `ProcessMessages`. Today a request that arrives during such a handler finds `Ready` empty and posts, so the pump can serve it. With a running flag that push would not post, and a handler waiting for that request inside its pump would wait forever. Keeping the swap at the start of the turn preserves today's behaviour here.

With the swap kept, putting the rest back has two cases. If `Ready` is still empty, no post is outstanding, so the core thread stores the leftovers and posts a new turn. If requests arrived while the turn was running, the first of them has already posted, so the leftovers go in front of them and that post covers both. A second post in that case would only produce a turn that finds nothing to do.

Order matters as well. The leftovers are older than anything pushed during the turn, so `PutBack` appends the current `Ready` to them and then swaps the result in. The same holds for a nested turn inside a pumping handler: it may put back its own leftovers first, and the outer turn then places its older ones before them.

Take 200 ready requests whose handlers take almost no time. Under the present code one core task runs all 200. Under the new code the first turn runs 64 and puts back 136, the second leaves 72, the third leaves 8, and the fourth runs those 8. That is four posts instead of one, and other core tasks can run in the three gaps. Three ready requests with quick handlers still run in one turn with one post.

Now take ten ready requests whose handlers take 15 ms each. Today they form a single task of about 150 ms. With the budget, a turn has used 15 ms after its first request, which is below 20, so it runs a second one. At about 30 ms it stops and puts the rest back, which gives five turns of two requests each. If the handlers take 30 ms each, every turn runs exactly one request.

A session that closed while queued is still skipped through its weak pointer. Such an entry does not count towards the 64, because a failed `lock()` costs next to nothing. If all the leftovers belong to closed sessions, one later turn finds nothing to run and ends, which is not worth extra code. If `RunOnCore` throws, the exception leaves `RunReady` and the remainder of the local batch is dropped, as it is now. `RunOnCore` probably catches handler errors itself, since a failed flag travels back to the I/O side, so I leave that path alone.

Because the queue now posts its own follow-up turns, it needs the executor and a weak pointer to itself. I give `TQueue` a reference to the core and derive it from `enable_shared_from_this`, and I keep both posting rules next to `Ready`, where the invariant can be stated once. The posted task still holds only a weak pointer, so a turn that runs after the bridge is destroyed does nothing. The executor has to outlive the listener anyway, and a follow-up post is made from a task that this executor is running, so the reference is safe.

This relies on the executor placing a newly posted task behind those already waiting. Its interface only promises to queue the task, so first-in, first-out order is probable but still has to be checked. The bridge that runs on the core's own loop needs no change, since it has no such queue and handles each request inside the read handler that completed it. The comments that promise one post for everything ready become false and need new wording.

A test should use an executor that collects its tasks and runs them by hand. With 65 ready requests, the first task should run 64 and leave exactly one new task, which runs the last request. A request pushed during the first turn should run after that leftover and cause no additional post beyond its own. A few quick requests should still cost one post, and a request that arrives while a handler pumps the loop should be served by that pump. The time limit is best checked with a handler that sleeps longer than 20 ms, expecting one request per turn.

@@ -2,7 +2,8 @@
  * Links the listener's sockets with the core thread in two ways. TCoreLoopBridge runs the sockets
  * on the core's own loop, so each hand-over is a direct call except PostToCore, which queues on
  * that loop. TOwnThreadBridge runs a single-thread io_context on a thread of its own. Requests
- * reach the core through a shared queue that one core post drains in batches, settling goes back
+ * reach the core through a shared queue that core posts drain in turns of bounded length, so that
+ * the core's other tasks can run in between; settling goes back
  * through the session's PostSettle, and OnIo blocks on a promise. Its Shutdown closes everything
  * on the I/O side, stops and joins the thread, then destroys the loop together with any handlers
  * still queued.
@@ -17,8 +18,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -57,6 +61,27 @@
 
 private:
     net::io_context& FLoop;
+};
+
+// One core task runs at most this many requests from the queue, and starts no further one once it
+// has taken this long; the rest waits for a later task, so the core's other work gets its turn.
+constexpr std::size_t kTurnRequests = 64;
+constexpr std::chrono::milliseconds kTurnTime{20};
+
+// What one turn has used of these bounds. The time counts only after the first request, so a turn
+// always gets something done.
+class TTurnBudget {
+public:
+    void Count() { ++FRequests; }
+    bool Spent() const
+    {
+        return FRequests >= kTurnRequests ||
+               (FRequests > 0 && std::chrono::steady_clock::now() - FStart >= kTurnTime);
+    }
+
+private:
+    std::size_t FRequests = 0;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 class TOwnThreadBridge final : public THttpCoreBridge {
@@ -110,22 +135,10 @@
         result.get();
     }
 
-    // Queued; one post covers everything that is ready when it runs.
+    // Queued; one post covers what is ready when it runs, as far as one turn goes.
     void ToCore(const std::shared_ptr<THttpSession>& session, THttpStage stage, THttpGetFlag flag) override
     {
-        // Only a push onto an empty queue posts to the core; later pushes join the batch that post
-        // will drain. For example, three requests ready before the core runs cost one post.
-        bool first = false;
-        {
-            std::lock_guard lock(FQueue->Mutex);
-            first = FQueue->Ready.empty();
-            FQueue->Ready.push_back({session, stage, flag});
-        }
-        if (first)
-            FCore.Post([weak = std::weak_ptr<TQueue>(FQueue)] {
-                if (auto queue = weak.lock())
-                    queue->RunReady();
-            });
+        FQueue->Push({session, stage, flag});
     }
 
     void BackToIo(THttpSession& session, THttpStage stage, THttpGetFlag flag, bool failed) override
@@ -159,17 +172,59 @@
     }
 
 private:
-    struct TQueue {
+    struct TQueue : std::enable_shared_from_this<TQueue> {
         struct TReady {
             // A weak pointer, so a session closed while queued is skipped rather than kept alive.
             std::weak_ptr<THttpSession> Session;
             THttpStage Stage;
             THttpGetFlag Flag;
         };
+        explicit TQueue(TExecutor& core) : Core(core) {}
+
+        TExecutor& Core;
         std::mutex Mutex;
+        // Not empty only while a posted turn has yet to take it: whoever fills it when it is empty
+        // posts that turn.
         std::vector<TReady> Ready;
 
-        // Core thread: every request that was ready when the post ran.
+        // I/O thread. Three requests ready before the core runs cost one post.
+        void Push(TReady ready)
+        {
+            bool first = false;
+            {
+                std::lock_guard lock(Mutex);
+                first = Ready.empty();
+                Ready.push_back(std::move(ready));
+            }
+            if (first)
+                PostTurn();
+        }
+
+        // Core thread: what a turn left goes before what was pushed meanwhile, whose post then
+        // covers both.
+        void PutBack(std::vector<TReady> rest)
+        {
+            bool first = false;
+            {
+                std::lock_guard lock(Mutex);
+                first = Ready.empty();
+                rest.insert(rest.end(), std::make_move_iterator(Ready.begin()),
+                            std::make_move_iterator(Ready.end()));
+                Ready.swap(rest);
+            }
+            if (first)
+                PostTurn();
+        }
+
+        void PostTurn()
+        {
+            Core.Post([weak = weak_from_this()] {
+                if (auto queue = weak.lock())
+                    queue->RunReady();
+            });
+        }
+
+        // Core thread, one turn: the requests that were ready when the post ran, within the budget.
         void RunReady()
         {
             std::vector<TReady> batch;
@@ -180,9 +235,16 @@
                 // starts a new post.
                 batch.swap(Ready);
             }
-            for (const auto& ready : batch)
-                if (auto session = ready.Session.lock())
-                    session->RunOnCore(ready.Stage, ready.Flag);
+            TTurnBudget budget;
+            auto next = batch.begin();
+            for (; next != batch.end() && !budget.Spent(); ++next)
+                if (auto session = next->Session.lock()) {
+                    session->RunOnCore(next->Stage, next->Flag);
+                    budget.Count();
+                }
+            batch.erase(batch.begin(), next);
+            if (!batch.empty())
+                PutBack(std::move(batch));
         }
     };
 
@@ -190,7 +252,7 @@
     std::unique_ptr<net::io_context> FIo;
     std::optional<net::executor_work_guard<net::io_context::executor_type>> FWork;
     std::thread FThread;
-    std::shared_ptr<TQueue> FQueue = std::make_shared<TQueue>();
+    std::shared_ptr<TQueue> FQueue = std::make_shared<TQueue>(FCore);
 };
 
 } // namespace
